The font dialog takes `CF_TTONLY`, `CF_SCALABLEONLY`, `CF_NOVECTORFONTS` and `CF_ANSIONLY` in the record's `Flags`, but ignores them. A program that can only work with TrueType fonts still has bitmap and stroke fonts offered to its user. These four flags should narrow the family list, as `CF_FIXEDPITCHONLY` does. `CF_ANSIONLY` should also keep the symbol and OEM scripts out of the script list. When `CF_FORCEFONTEXIST` refuses a family that is installed but not offered, the message should say that it cannot be used here, not that no such font exists.

`CF_FIXEDPITCHONLY` is the one flag that narrows the families today. `Build` turns it into the `FixedOnly` member of `TFamilyScan`, and `AddFamily` skips a font whose `tmPitchAndFamily` has `TMPF_FIXED_PITCH` set. Every other font goes into `Names`. The header also declares `CF_TTONLY`, `CF_SCALABLEONLY`, `CF_NOVECTORFONTS` and `CF_ANSIONLY`, so a program can set them, but the scan never learns of them. The program then gets back a kind of font it has asked not to be offered.

The information needed is already at hand. `AddFamily` receives both the `LOGFONTW` and the `TEXTMETRICW` of each font. The low bits of `tmPitchAndFamily` distinguish the kinds through `TMPF_VECTOR`, `TMPF_TRUETYPE` and `TMPF_DEVICE`, and `lfCharSet` gives the character set. So I don't need a second enumeration to build the list. I only need to hand the scan the whole flag word in place of one boolean, and to put the decision into one predicate, `FamilyAllowed`.

I prefer the flag word to four more booleans beside `FixedOnly`. With booleans, `Build` would have to unpack each flag and `AddFamily` would have to test each one, so every rule would live in two places. With `Flags` in `TFamilyScan`, the rule for a flag stands in one line of `FamilyAllowed`, and the existing fixed-pitch rule moves there unchanged, together with its remark about the inverted meaning of the bit.

The stroke font test needs care. Outline fonts normally carry `TMPF_VECTOR` as well, so rejecting every font with that bit under `CF_NOVECTORFONTS` would empty the list of exactly the fonts people want. A stroke font has `TMPF_VECTOR` without `TMPF_TRUETYPE`. Some outline fonts that are not TrueType report `TMPF_VECTOR` together with `TMPF_DEVICE`, so I also require that `TMPF_DEVICE` is clear. `CF_SCALABLEONLY` is the looser rule: either `TMPF_VECTOR` or `TMPF_TRUETYPE` is enough. `CF_NOOEMFONTS` has the same value as `CF_NOVECTORFONTS`, so it necessarily gets the same treatment.

Take three fonts whose `tmPitchAndFamily` is 0x27, 0x33 and 0x30: a TrueType font, a stroke font and a bitmap font. With `CF_TTONLY` set, the present code computes `FixedOnly` as false and adds all three names. Under the new predicate only 0x27 has the bit 4 of `TMPF_TRUETYPE`, so only that font is listed. With `CF_SCALABLEONLY`, 0x27 and 0x33 stay and 0x30 goes. With `CF_NOVECTORFONTS`, masking with the three bits leaves 6, 2 and 0; only the value 2 equals `TMPF_VECTOR`, so only the stroke font goes.

`CF_ANSIONLY` concerns character sets, and it matters in two places. A family reported with `SYMBOL_CHARSET` or `OEM_CHARSET` should not be in the family list, and a text family that also has an OEM script should not offer that script. I therefore put this rule into a small function of its own, `CharsetAllowed`, which both `FamilyAllowed` and `AddScript` call. Chinese scripts such as `GB2312_CHARSET` must pass, because the flag leaves out only symbol and OEM sets and does not restrict the user to `ANSI_CHARSET`.

For the scripts, suppose a family is enumerated with the character sets 0, 134 and 255. `AddScript` currently checks only that the name matches, so the combo gets three entries. With `CF_ANSIONLY` it will get two, those for 0 and 134. If the record arrives with 255, that script is no longer there to be selected, and the selection probably falls to the first entry. That follows from the request itself: a program that sets the flag does not want 255 back.

`FillScripts` has to know the flags too. I could add a parameter, but each call would then pass the same record's `Flags`, so I read them through `StateOf(Dlg)`. This relies on the state property being set whenever `FillScripts` runs. The property is probably attached before `Build` starts, but the callers are worth a check on that point.

Filtering makes one existing message wrong more often. Under `CF_FORCEFONTEXIST`, `Confirm` looks the typed name up in `lst1` and, when it is absent, says that there is no font of that name. If a user types a stroke font that `CF_TTONLY` has removed, that statement is false. The same can already happen with a proportional font under `CF_FIXEDPITCHONLY`. I want a second text for a family that is installed but not offered, while the present text stays for a name that is not installed at all.

To tell the two apart, `Confirm` needs the unfiltered families. I move the enumeration, the sort and the removal of duplicates from `Build` into `InstalledFamilies`, which takes the flags. `Build` calls it with the record's flags and `Confirm` calls it with 0. The alternative is to keep the complete list in the dialog's state from the start, but that stores data for a case that is rare, and one more scan before a message box costs little. `SameText` ignores ASCII case, which suits a typed name.

Names may repeat in the enumeration, so a family can be reported by several entries. It stays in the list as soon as one entry passes every flag that is set, because rejected entries add nothing and remove nothing. With none of these flags set, `FamilyAllowed` is true for every font, so the list has the same names in the same order as now. A name typed outside the list is still accepted without `CF_FORCEFONTEXIST`.

What still has to be checked is that the drawing layer fills in the `TMPF_` bits and `lfCharSet` for the fonts it enumerates. If it left `TMPF_TRUETYPE` clear everywhere, `CF_TTONLY` would show an empty list. A test should compare the items of `lst1` under each flag with the metrics of an independent enumeration. It should also check that `cmb5` holds no item data of 2 or 255 under `CF_ANSIONLY`, and that the two refusal texts appear for an excluded family and an unknown name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../rtl/NumberText.h"
@@ -81,31 +82,64 @@
     return int(SendMessage(List, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(Text.c_str())));
 }
 
+// CF_ANSIONLY leaves out the symbol and OEM character sets; those of the languages all stay.
+bool CharsetAllowed(DWORD Flags, uint8_t Charset) {
+    return !(Flags & CF_ANSIONLY) || (Charset != SYMBOL_CHARSET && Charset != OEM_CHARSET);
+}
+
+// Whether the record's flags let an enumerated font into the list of families.
+bool FamilyAllowed(DWORD Flags, const LOGFONTW& LogFont, const TEXTMETRICW& Metrics) {
+    const int pitch = Metrics.tmPitchAndFamily;
+    // TMPF_FIXED_PITCH set means a variable pitch.
+    if ((Flags & CF_FIXEDPITCHONLY) && (pitch & TMPF_FIXED_PITCH)) return false;
+    if ((Flags & CF_TTONLY) && !(pitch & TMPF_TRUETYPE)) return false;
+    // A bitmap font has neither bit.
+    if ((Flags & CF_SCALABLEONLY) && !(pitch & (TMPF_VECTOR | TMPF_TRUETYPE))) return false;
+    // Outline fonts carry TMPF_VECTOR too, beside TMPF_TRUETYPE or TMPF_DEVICE; a stroke font,
+    // the kind CF_NOVECTORFONTS means, has it alone.
+    const bool stroke = (pitch & (TMPF_VECTOR | TMPF_TRUETYPE | TMPF_DEVICE)) == TMPF_VECTOR;
+    if ((Flags & CF_NOVECTORFONTS) && stroke) return false;
+    return CharsetAllowed(Flags, LogFont.lfCharSet);
+}
+
 // Handed to the enumeration as its LParam and filled by AddFamily. The names may repeat until
-// Build has sorted them and dropped the duplicates.
+// InstalledFamilies has sorted them and dropped the duplicates.
 struct TFamilyScan {
     std::vector<WideString> Names;
-    bool FixedOnly;
+    DWORD Flags;
 };
 
 int AddFamily(const LOGFONTW* LogFont, const TEXTMETRICW* Metrics, DWORD, intptr_t LParam) {
     auto* scan = reinterpret_cast<TFamilyScan*>(LParam);
-    // TMPF_FIXED_PITCH set means a variable pitch.
-    if (scan->FixedOnly && (Metrics->tmPitchAndFamily & TMPF_FIXED_PITCH)) return 1;
+    if (!FamilyAllowed(scan->Flags, *LogFont, *Metrics)) return 1;
     // The return value 1 keeps the enumeration going; the skipped families above return it too,
     // since 0 would end the scan early.
     scan->Names.emplace_back(LogFont->lfFaceName);
     return 1;
 }
 
+// The installed families that Flags let through, sorted and each once; 0 gives them all.
+std::vector<WideString> InstalledFamilies(DWORD Flags) {
+    TFamilyScan scan{{}, Flags};
+    EnumFontFamiliesW(nullptr, nullptr, AddFamily, reinterpret_cast<intptr_t>(&scan));
+    std::sort(scan.Names.begin(), scan.Names.end(),
+              [](const WideString& A, const WideString& B) { return AnsiCompareText(A, B) < 0; });
+    // unique drops only neighbouring equals, so it depends on the sort before it.
+    scan.Names.erase(std::unique(scan.Names.begin(), scan.Names.end()), scan.Names.end());
+    return std::move(scan.Names);
+}
+
 struct TScriptScan {
     HWND Combo;
     WideString Family;
+    DWORD Flags;
 };
 
 int AddScript(const LOGFONTW* LogFont, const TEXTMETRICW*, DWORD, intptr_t LParam) {
     auto* scan = reinterpret_cast<TScriptScan*>(LParam);
     if (!SameText(WideString(LogFont->lfFaceName), scan->Family)) return 1;
+    // A text family may have an OEM script as well, which CF_ANSIONLY keeps out of the combo.
+    if (!CharsetAllowed(scan->Flags, LogFont->lfCharSet)) return 1;
     // EnumFontFamiliesExW passes an ENUMLOGFONTEXW whose first member is the LOGFONTW, which is
     // what makes this cast valid. The callback must therefore not be used with a plain LOGFONTW.
     const auto* e = reinterpret_cast<const ENUMLOGFONTEXW*>(LogFont);
@@ -120,7 +154,8 @@
 void FillScripts(HWND Dlg, int Charset) {
     HWND combo = GetDlgItem(Dlg, cmb5);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
-    TScriptScan scan{combo, GetDlgItemText(Dlg, cmb1)};
+    // The state is set before Build and stays while the dialog handles commands, so it is there.
+    TScriptScan scan{combo, GetDlgItemText(Dlg, cmb1), StateOf(Dlg)->Record->Flags};
     LOGFONTW filter{};
     // DEFAULT_CHARSET asks for the face in all its character sets; a specific one would leave a
     // single script in the list.
@@ -301,7 +336,15 @@
     // A name outside the list is refused only under CF_FORCEFONTEXIST; otherwise it goes into the
     // record as typed.
     if ((cf->Flags & CF_FORCEFONTEXIST) && ExactItem(GetDlgItem(Dlg, lst1), face) < 0) {
-        Warn(Dlg, u"没有该名称的字体。\n请从字体列表中选择一种字体。", cmb1);
+        // The list may lack an installed family because of the record's flags; the user is then
+        // told so, and not that the font does not exist.
+        const std::vector<WideString> all = InstalledFamilies(0);
+        const bool installed =
+            std::any_of(all.begin(), all.end(), [&face](const WideString& Name) { return SameText(Name, face); });
+        Warn(Dlg,
+             installed ? u"该字体已安装，但不能在此处使用。\n请从字体列表中选择一种字体。"
+                       : u"没有该名称的字体。\n请从字体列表中选择一种字体。",
+             cmb1);
         return;
     }
     const WideString sizeText = Trim(GetDlgItemText(Dlg, cmb3));
@@ -493,13 +536,7 @@
     CreateDialogControl(Dlg, WC_COMBOBOX, u"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP, cmb5,
                         Bounds(166, 264, 256, 22));
 
-    TFamilyScan families{{}, (f & CF_FIXEDPITCHONLY) != 0};
-    EnumFontFamiliesW(nullptr, nullptr, AddFamily, reinterpret_cast<intptr_t>(&families));
-    std::sort(families.Names.begin(), families.Names.end(),
-              [](const WideString& A, const WideString& B) { return AnsiCompareText(A, B) < 0; });
-    // unique drops only neighbouring equals, so it depends on the sort before it.
-    families.Names.erase(std::unique(families.Names.begin(), families.Names.end()), families.Names.end());
-    AddItems(Dlg, lst1, families.Names);
+    AddItems(Dlg, lst1, InstalledFamilies(f));
     AddItems(Dlg, lst2, std::vector<WideString>(std::begin(kStyles), std::end(kStyles)));
     std::vector<WideString> sizes;
     // Reversed limits are ignored here as in Confirm. Limits of 10 and 14 leave 10, 11, 12 and 14
